A wrong registration-number column given to the two-column FindFlexGridID, or a wrong picture number given to CellShows, goes unnoticed for some grid contents. When a search takes place, or a cell is compared, the usual error should come regardless of the data, before the current cell moves.

In both functions, whether a bad argument is reported depends on the data. The second form of FindFlexGridID joins its two searches with ||, so regNrCol is not used at all while some row holds id. It first matters when id is missing, and by then the first search has left the current cell on the last row of idCol. CellShows has the same weakness: && skips images.ListImages(n) when the cell has no picture, so a number outside the list simply reads as "not shown".

Take a grid of 5 columns with idCol 1, regNrCol 7 and an id that one row holds. Today the call returns true, and the mistake surfaces only for some other id. With both columns checked first, the same call raises kInvalidColValue and the current cell stays where it was. Similarly, for a list of 3 pictures and n equal to 9, a cell without a picture gives false today, and it will raise kIndexOutOfBounds just as a cell with a picture does.

I want the grid's own errors here, not a new exception type, because callers may already handle those. For the columns I therefore compare against Cols() and call setCol only for a value outside the range, where it is declared to raise. Calling setCol for valid columns as well would probably send listeners an additional current-cell change. Checking idCol before regNrCol keeps idCol the first to be reported when both are wrong. For the picture, it is enough to call ListImages before the comparison; the null test stays, so a cell without a picture still gives false for a valid n.

The early return for a grid of fewer than 2 rows or an empty id stays ahead of the column check, since nothing is searched there. The windows pass named constants for columns and pictures, which are probably all in range, but the picture numbers should be checked against each window's list. Tests should pin down a bad regNrCol with a matching id, including the unmoved current cell, and a bad n on an empty cell.

@@ -97,12 +97,23 @@
                     int regNrCol) {
     if (grid.Rows() < 2 || id.empty())
         return FindFlexGridID(grid, id, idCol);
+    // Both columns are checked before the search: regNrCol is otherwise first
+    // used when no row holds `id`, after the current cell has moved. setCol
+    // raises kInvalidColValue for a column outside the grid; a valid column
+    // is not set here, so listeners hear of no extra move.
+    for (const int col : {idCol, regNrCol}) {
+        if (col < 0 || col >= grid.Cols())
+            grid.setCol(col);
+    }
     return searchColumn(grid, id, idCol) || searchColumn(grid, regNr, regNrCol);
 }
 
 bool CellShows(const FlexGrid& grid, const ImageList& images, int n) {
     const Picture p = grid.CellPicture();
-    return p != nullptr && p == images.ListImages(n);
+    // Looked up for every cell, so that a number outside the list raises
+    // kIndexOutOfBounds even where the cell has no picture.
+    const Picture wanted = images.ListImages(n);
+    return p != nullptr && p == wanted;
 }
 
 }  // namespace vistrel::grid
